Stored assets are barely tested once more than one top-level deck is involved. The storage tests never ask whether assets reach the right folder when they are moved or copied to another deck, or when a replacement takes over a deck's folder. Nor do they ask whether decks with clashing names, copied folders or a damaged deck keep their own asset files. A mistake there would lose or swap a user's pictures without any test noticing. Please cover these cases, including after a restart where folders change, and what a failed asset copy leaves behind.

The tests around deck folders mostly look at content.json and at folder names. An asset is a separate file in the deck's assets folder, and it can go wrong while content.json is perfectly fine. I want the places where two folders come close to each other to say something about the assets too.

The damaged deck test is a good example. At present it writes unusable bytes into deck_Bad_data, adds a new deck called "Bad", and checks that the damaged content.json is unchanged and that deck_Bad_2_data exists. If an asset stored for the new deck landed in deck_Bad_data/assets, both of those checks would still succeed.

With the new lines the damaged folder holds an asset with the bytes "meow", and the new deck stores one with the same key and the same file name but the bytes "woof". Afterwards the first file must still read "meow", and the one below deck_Bad_2_data must read "woof". Using the same key and name is deliberate, because then only the folder can keep the two files apart.

The same idea fits the decks named "a b", "a_b" and "a b". Today the test compares the three folder names and, after a restart, the three deck names. In the new version each deck stores cat.png under one common key, with the bytes "1", "2" and "3" in the order of adding. After the restart, the lookup through each deck in turn has to give those bytes again, so a swapped or overwritten file shows up at once.

For the two "Twin" folders the assets are laid out by hand, since a user who copies a folder copies its assets along with it. Each file holds the name of its own folder as its bytes. The loop over the top-level items already asks folderOf for the folder, so I can compare the bytes found through the item with that folder name. This needs no assumption about which copy is loaded first.

The rename test ends with the folder names and the new name in the content file. I add a restart there, because a lookup within one run may rely on what the store remembers, whereas a fresh AppState has to find the asset from the disk. Both decks are called "Taken" by then, so I also check that the second one does not answer for the key.

moveAssets, copyAssets and replaceTopLevel are public operations of SaveNLoad, and each deserves a test of its own. I call them directly instead of going through the editing functions of TreeManager. Those functions probably use them, but which edit moves assets and which one copies them is a decision of the tree, and it would blur what a failing storage test means.

For a move I check four things. A keyed file leaves the old deck and is found in the new one, a file with a short name goes along, a file that only the target had stays, and where both decks hold a file of the same name the target keeps its own. The header of FileJobs promises that last rule for moving files. I do not claim anything about the source's copy in that case, because the promise does not cover it. Deleting the old deck after a restart then shows that the target no longer depends on the other folder.

A copy differs in two ways: the source keeps its files, and only the requested keys travel. The test therefore stores two assets, asks for one, and expects the other to be missing from the target. Deleting the source deck at the end shows that the copied file stands by itself.

For a replacement I use a bare SaveNLoad and put the replacement into the loaded tree's list by hand, so that the tree and the store agree before the content is rewritten. The replacement has the same name as the old deck, which keeps a folder move out of the picture. It has no folder before the call and deck_Same_data after it. Then the asset must be found through it, and the content file must hold its JSON.

Below these operations sits FileJobs::copyFile, which promises to replace a file of the same name in one step. One small test checks that a successful copy gives the new bytes and leaves no second entry in the folder, hidden ones included. It also checks that copying a missing source returns a message and leaves the target's bytes alone. For the failing call I limit myself to the target's bytes, as that is the part a user would miss.

The failed write test currently stops once the message mentions gone.png. I continue it with the state that is left: the key must lead to nothing, and storing a real file under the same key and name must then work. This matters because a user who sees the message is likely to pick the file again.

Most of these cases need a picked file with certain bytes, so a shared helper makes sense. saveAsset only starts a job on the writer, and the source file is read later. If the helper returned at once, a second call with the same name could replace the bytes before the first copy had read them, and the a_b test would then fail for a reason of its own. The helper therefore waits until the writer is idle. A second helper builds the expected path from folder, key and name, and a third gives a key of 32 equal characters, the full length that lookups compare.

I considered comparing whole folder listings with contentsOf everywhere, but I prefer to ask getLocalPath wherever a deck is loaded, since that is the question the program itself asks. No existing check has to give way for any of this. The main thing to watch is that the expectations stay within what the storage headers promise, so that a harmless change inside the store does not break them.

@@ -101,6 +101,26 @@
     // has spaces or its folder is taken.
     QString content(const QString &folder) const { return saves() + QLatin1Char('/') + folder + QStringLiteral("/content.json"); }
 
+    // Where an asset is expected: it is stored under its key, a dash and the name of the picked
+    // file.
+    QString assetPath(const QString &folder, const QString &key, const char *name) const
+    {
+        return saves() + QLatin1Char('/') + folder + QStringLiteral("/assets/") + key + QLatin1Char('-') + QLatin1String(name);
+    }
+    // A key of full length, 32 times the same character.
+    static QString keyOf(char character) { return QString(32, QLatin1Char(character)); }
+
+    // Makes a file beside the application folder, as a user might pick it, and stores it as an
+    // asset of the item. The writer reads the file at a time of its own, so the call waits for
+    // it. The next call may then use the same name for other bytes.
+    void storePicked(SaveNLoad &store, const Item &topLevel, const QString &key, const char *name, const QByteArray &bytes) const
+    {
+        const QString file = dir_->filePath(QStringLiteral("picked/") + QLatin1String(name));
+        writeFile(file, bytes);
+        store.saveAsset(file, key, topLevel);
+        store.writer().waitForIdle();
+    }
+
     // Folders of the saves directory, sorted.
     QStringList folders() const
     {
@@ -178,6 +198,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         writeFile(content(QStringLiteral("deck_Bad_data")), bytes);
+        // The assets of a damaged deck are still good, so they have to stay as well.
+        const QString key = keyOf('8');
+        writeFile(assetPath(QStringLiteral("deck_Bad_data"), key, "cat.png"), "meow");
         // The good deck shows that a damaged neighbour does not stop the loading of the rest.
         writeFile(content(QStringLiteral("deck_Good_data")), deckJson("Good"));
         {
@@ -188,12 +211,16 @@
             QCOMPARE(names(state.sesD.treeManager), QStringList{QStringLiteral("Good")});
             // A new deck of the same name must not take the damaged deck's folder.
             state.sesD.treeManager.addDeck(Deck(QStringLiteral("Bad")));
+            // Same key and same file name: only the folder keeps this asset from the damaged deck's.
+            storePicked(state.store, state.sesD.treeManager.tree->list->back(), key, "cat.png", "woof");
             state.store.writer().waitForIdle();
         }
         // Read after the state is gone, so a write made while it shuts down would be noticed as
         // well. The new deck "Bad" finds deck_Bad_data occupied and gets the number 2.
         QCOMPARE(readFile(content(QStringLiteral("deck_Bad_data"))), bytes);
         QVERIFY(QFileInfo::exists(content(QStringLiteral("deck_Bad_2_data"))));
+        QCOMPARE(readFile(assetPath(QStringLiteral("deck_Bad_data"), key, "cat.png")), QByteArray("meow"));
+        QCOMPARE(readFile(assetPath(QStringLiteral("deck_Bad_2_data"), key, "cat.png")), QByteArray("woof"));
     }
 
     // Entries that start-up cannot load, some leading outside the collection. Each is
@@ -328,6 +355,11 @@
         const QByteArray bytes = deck.toJson();
         writeFile(content(QStringLiteral("deck_Twin_data")), bytes);
         writeFile(content(QStringLiteral("deck_Twin_2_data")), bytes);
+        // A copied folder has its assets under the same keys. The bytes name the folder here, to
+        // tell the two files apart.
+        const QString key = keyOf('3');
+        for (const char *folder : {"deck_Twin_data", "deck_Twin_2_data"})
+            writeFile(assetPath(QLatin1String(folder), key, "cat.png"), folder);
 
         // Declared outside the block so that the identifiers of the first run can be compared with
         // those after the restart.
@@ -357,8 +389,11 @@
             state.store.writer().waitForIdle();
             // Both decks are called "Twin", so their folders cannot be worked out from the name.
             // folderOf knows which folder belongs to which item.
-            for (const Item &top : *tree.tree->list)
-                QCOMPARE(readFile(content(state.store.folderOf(top))), top.toJson());
+            for (const Item &top : *tree.tree->list) {
+                const QString folder = state.store.folderOf(top);
+                QCOMPARE(readFile(content(folder)), top.toJson());
+                QCOMPARE(readFile(state.store.getLocalPath(key, top)), folder.toUtf8());
+            }
             written = idsOf(tree);
         }
         AppState restarted(appDir(), clock_);
@@ -394,8 +429,13 @@
     {
         {
             AppState state(appDir(), clock_);
-            for (const char *name : {"a b", "a_b", "a b"})
-                state.sesD.treeManager.addDeck(Deck(QString::fromLatin1(name)));
+            TreeManager &tree = state.sesD.treeManager;
+            for (const char *name : {"a b", "a_b", "a b"}) {
+                tree.addDeck(Deck(QString::fromLatin1(name)));
+                // One key and one file name for all three decks. The bytes are "1", "2" and "3".
+                storePicked(state.store, tree.tree->list->back(), keyOf('2'), "cat.png",
+                            QByteArray::number(int(tree.tree->list->size())));
+            }
             state.store.writer().waitForIdle();
         }
         // All three names lead to deck_a_b_data. The first deck gets it and the others are
@@ -405,6 +445,10 @@
         // The names come from the files and not from the folders, so the space and the underscore
         // are told apart again.
         QCOMPARE(names(restarted.sesD.treeManager), (QStringList{"a b", "a b", "a_b"}));
+        // The tree itself keeps the order of adding, so the bytes count up along it.
+        const ItemList &decks = *restarted.sesD.treeManager.tree->list;
+        for (size_t i = 0; i < decks.size(); ++i)
+            QCOMPARE(readFile(restarted.store.getLocalPath(keyOf('2'), decks[i])), QByteArray::number(int(i) + 1));
     }
 
     void renamedDeckMovesItsFolderWithAssets()
@@ -434,6 +478,12 @@
         }
         QCOMPARE(folders(), (QStringList{"deck_Taken_2_data", "deck_Taken_data"}));
         QVERIFY(readFile(content(QStringLiteral("deck_Taken_2_data"))).contains("\"name\":\"Taken\""));
+        // Both decks have the same name now. The renamed one is still the first, and only it has
+        // the asset.
+        AppState restarted(appDir(), clock_);
+        const ItemList &decks = *restarted.sesD.treeManager.tree->list;
+        QCOMPARE(readFile(restarted.store.getLocalPath(key, decks.at(0))), QByteArray("meow"));
+        QCOMPARE(restarted.store.getLocalPath(key, decks.at(1)), QString());
     }
 
     void assetsAreFoundByTheirKey()
@@ -459,6 +509,117 @@
         QCOMPARE(state.store.getLocalPath(QStringLiteral("short.txt"), deck), assets + QStringLiteral("short.txt"));
     }
 
+    void movedAssetsAreFoundInTheOtherDeck()
+    {
+        const QString cat = keyOf('1');
+        const QString dog = keyOf('2');
+        const QString both = keyOf('3');
+        {
+            AppState state(appDir(), clock_);
+            TreeManager &tree = state.sesD.treeManager;
+            tree.addDeck(Deck(QStringLiteral("From")));
+            tree.addDeck(Deck(QStringLiteral("To")));
+            const Item from = tree.tree->list->at(0);
+            const Item to = tree.tree->list->at(1);
+            storePicked(state.store, from, cat, "cat.png", "meow");
+            storePicked(state.store, to, dog, "dog.png", "woof");
+            // Both decks hold a file of this name, and the one already in the target is kept.
+            storePicked(state.store, from, both, "both.png", "of From");
+            storePicked(state.store, to, both, "both.png", "of To");
+            // Every file moves, also one whose name is too short to begin with a key.
+            writeFile(saves() + QStringLiteral("/deck_From_data/assets/short.txt"), "x");
+
+            state.store.moveAssets(from, to);
+            state.store.writer().waitForIdle();
+            QCOMPARE(state.store.getLocalPath(cat, from), QString());
+            QCOMPARE(state.store.getLocalPath(QStringLiteral("short.txt"), from), QString());
+            QCOMPARE(state.store.getLocalPath(cat, to), assetPath(QStringLiteral("deck_To_data"), cat, "cat.png"));
+        }
+        AppState restarted(appDir(), clock_);
+        TreeManager &tree = restarted.sesD.treeManager;
+        // With the old deck gone, everything has to come from the folder of the other.
+        tree.tryDeleteWhole(tree.tree->list->at(0).uniqueId());
+        restarted.store.writer().waitForIdle();
+        QCOMPARE(folders(), QStringList{QStringLiteral("deck_To_data")});
+        const Item to = tree.tree->list->at(0);
+        QCOMPARE(readFile(restarted.store.getLocalPath(cat, to)), QByteArray("meow"));
+        QCOMPARE(readFile(restarted.store.getLocalPath(dog, to)), QByteArray("woof"));
+        QCOMPARE(readFile(restarted.store.getLocalPath(both, to)), QByteArray("of To"));
+        QCOMPARE(readFile(restarted.store.getLocalPath(QStringLiteral("short.txt"), to)), QByteArray("x"));
+    }
+
+    void copiedAssetsStayInBothDecks()
+    {
+        const QString cat = keyOf('1');
+        const QString dog = keyOf('2');
+        AppState state(appDir(), clock_);
+        TreeManager &tree = state.sesD.treeManager;
+        tree.addDeck(Deck(QStringLiteral("From")));
+        tree.addDeck(Deck(QStringLiteral("To")));
+        const Item from = tree.tree->list->at(0);
+        const Item to = tree.tree->list->at(1);
+        storePicked(state.store, from, cat, "cat.png", "meow");
+        storePicked(state.store, from, dog, "dog.png", "woof");
+
+        state.store.copyAssets(from, to, QSet<QString>{cat});
+        state.store.writer().waitForIdle();
+        QCOMPARE(readFile(state.store.getLocalPath(cat, from)), QByteArray("meow"));
+        QCOMPARE(readFile(state.store.getLocalPath(dog, from)), QByteArray("woof"));
+        QCOMPARE(state.store.getLocalPath(cat, to), assetPath(QStringLiteral("deck_To_data"), cat, "cat.png"));
+        QCOMPARE(state.store.getLocalPath(dog, to), QString());  // not asked for
+
+        // The copy does not depend on the deck it came from.
+        tree.tryDeleteWhole(from.uniqueId());
+        state.store.writer().waitForIdle();
+        QCOMPARE(readFile(state.store.getLocalPath(cat, to)), QByteArray("meow"));
+    }
+
+    void replacementTakesOverFolderAndAssets()
+    {
+        const QString key = keyOf('4');
+        const QString folder = QStringLiteral("deck_Same_data");
+        const Item replacement(std::make_shared<Deck>(QStringLiteral("Same")));
+        replacement.deck()->list->push_back(std::make_shared<QNCard>("new", "card"));
+        {
+            SaveNLoad store(appDir());
+            const LoadedTree loaded = store.loadTree();
+            const Item old(std::make_shared<Deck>(QStringLiteral("Same")));
+            loaded.tree->list->push_back(old);
+            store.saveDeck(old);
+            storePicked(store, old, key, "cat.png", "meow");
+            QCOMPARE(store.folderOf(old), folder);
+            QCOMPARE(store.folderOf(replacement), QString());
+
+            loaded.tree->list->at(0) = replacement;
+            store.replaceTopLevel(old, replacement);
+            QCOMPARE(store.folderOf(replacement), folder);
+            QCOMPARE(store.getLocalPath(key, replacement), assetPath(folder, key, "cat.png"));
+            store.rewriteContent(replacement);
+            store.writer().waitForIdle();
+        }
+        QCOMPARE(folders(), QStringList{folder});
+        QCOMPARE(readFile(content(folder)), replacement.toJson());
+        AppState restarted(appDir(), clock_);
+        QCOMPARE(readFile(restarted.store.getLocalPath(key, restarted.sesD.treeManager.tree->list->at(0))), QByteArray("meow"));
+    }
+
+    void copiedFileReplacesTheOldOneOrLeavesIt()
+    {
+        const QString source = dir_->filePath(QStringLiteral("source.png"));
+        const QString target = dir_->filePath(QStringLiteral("store/target.png"));
+        writeFile(source, "new");
+        writeFile(target, "old");
+        QCOMPARE(FileJobs::copyFile(source, target), QString());
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(readFile(source), QByteArray("new"));
+        // The temporary name used on the way is gone, even if it was a hidden one.
+        QCOMPARE(QFileInfo(target).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("target.png")});
+
+        QVERIFY(!FileJobs::copyFile(dir_->filePath(QStringLiteral("gone.png")), target).isEmpty());
+        QCOMPARE(readFile(target), QByteArray("new"));
+    }
+
     void assetIndexFollowsItsFolder()
     {
         const QString folder = dir_->filePath(QStringLiteral("assets"));
@@ -544,6 +705,11 @@
         // the recorded signal, the first argument holds the message.
         QTRY_COMPARE(failures.count(), 1);
         QVERIFY2(failures[0][0].toString().contains("gone.png"), qPrintable(failures[0][0].toString()));
+        // The key leads to nothing, and picking a file that exists still works afterwards.
+        const Item deck = state.sesD.treeManager.tree->list->at(0);
+        QCOMPARE(state.store.getLocalPath(keyOf('1'), deck), QString());
+        storePicked(state.store, deck, keyOf('1'), "gone.png", "found");
+        QCOMPARE(readFile(state.store.getLocalPath(keyOf('1'), deck)), QByteArray("found"));
     }
 
     // Top-level names as the tree holds them.
